The spreadsheet window tests should run entirely against their temporary home folder. Today the fixture redirects HOME alone, so an XDG_CONFIG_HOME set on the developer's machine can still send the exported workbook to that person's own Documents folder and fail the path check. HOME is also put back while the fixture's members still exist. Both variables should stay isolated until those members are gone, then return to their previous state.

The fixture saves the old HOME in its constructor, points HOME at `dir.path()`, and relies on the workbook's Documents folder landing there. The constructor comment says that the prefix check depends on this. On Linux, however, HOME is not the only input. When Qt resolves the Documents location, it first reads `user-dirs.dirs` from the folder named by XDG_CONFIG_HOME, and it uses `.config` under HOME only if that variable is unset or empty. `QtPlatform::workbookFolder` probably goes through that lookup, although its implementation still has to be checked.

Suppose XDG_CONFIG_HOME is `/srv/config` and the `user-dirs.dirs` file there sets XDG_DOCUMENTS_DIR to `/srv/papers`. Under the present lines HOME is the temporary folder, but Qt still answers `/srv/papers` for Documents. The export would then write a workbook into a real folder that the test never cleans up, and the prefix check would fail for a reason unrelated to the program. With XDG_CONFIG_HOME unset for the test, Qt looks in `.config` under the temporary folder, finds no file there, and falls back to `Documents` under HOME. If XDG_CONFIG_HOME is not set in the first place, the lookup gives the same result before and after the change.

The second weakness is the order of the teardown. The destructor body restores HOME, and a destructor body runs before the members are destroyed. So `form` and `platform`, and presumably the window too, are still alive when HOME already names the real home folder again. Anything they did with HOME while being destroyed would reach outside the temporary folder. I know of nothing that does so today, but the fixture should not depend on that.

I could add a second saved optional and another if/else pair to the destructor, but that would duplicate the restore logic and keep the wrong order. A small scoped class solves both problems. It records the old value, sets or unsets the variable, and puts the old state back in its own destructor. I declare the two instances directly after `dir` and before `opened`, `platform` and `form`. Members are destroyed in reverse order, so the variables are restored after those objects are gone and before the temporary folder is removed. The class is not copyable, because a copy would restore the variable a second time. The URL handler is still unset in the destructor body, since it has to go while `opened` exists.

A variable that was absent must be absent again afterwards, not empty, which is why the old value is an optional and the restore can call `unsetenv`. The old text also has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. No new case is needed: the existing prefix check already pins down where the workbook lands, and it now does so regardless of the caller's XDG_CONFIG_HOME.

@@ -46,15 +46,33 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of its own lifetime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SpreadsheetWindowTest : public ::testing::Test {
  protected:
   SpreadsheetWindowTest() {
-    // The old HOME is kept so the destructor can restore it. If there was none, the destructor
-    // unsets HOME instead.
-    if (const char* home = std::getenv("HOME")) oldHome = home;
-    // HOME points at the temporary directory before the window starts, so the workbook's Documents
-    // folder lands inside it. The prefix check below depends on this.
-    setenv("HOME", dir.path().c_str(), 1);
     std::ofstream(dir.file("Plotinf.ini"), std::ios::binary)
         << "Language=English\r\nUndoBufferSize=50\r\n";
     // Every file URL the program opens now goes to opened instead of the desktop.
@@ -63,18 +81,19 @@
     window->start(std::nullopt);
     window->show();
   }
-  // Undoes both process-wide changes. The destructor body runs before the members are destroyed,
-  // so the handler is unset while opened still exists.
+  // The destructor body runs before the members are destroyed, so the handler is unset while
+  // opened still exists.
   ~SpreadsheetWindowTest() override {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    if (oldHome)
-      setenv("HOME", oldHome->c_str(), 1);
-    else
-      unsetenv("HOME");
   }
 
   testing::TempWorkingDir dir;
-  std::optional<std::string> oldHome;
+  // HOME points at the temporary directory, so the workbook's Documents folder lands inside it.
+  // The prefix check below depends on this. XDG_CONFIG_HOME is unset because a user-dirs.dirs
+  // file there could name another Documents folder. Declared before the members below, both
+  // variables are restored only after those are gone.
+  ScopedVariable home{"HOME", dir.path()};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
   OpenedFiles opened;
   QtPlatform platform;
   Form1 form{platform};
